The tests of the fixed-point matrix operations check less than those of the floating forms. The classification cases leave out scale combined with translation. For a point that goes out of range, M_FixTransformPoints is not checked at all, and neither fixed-point point form is checked for leaving the points after it alone. Vectors lack truncation and an out-of-range third entry. Rectangles under a fixed matrix lack their corners, saturation and the not-a-rectangle answer for quarter turns and projective matrices. Please add these cases, so that a regression in the fixed forms shows up.

The matrix operations exist in a floating and a fixed form, and M.h gives both the same promises about failures, corners and types. The fixed form deserves at least as much testing, because its entries use two encodings: entries 2, 5 and 8 are 2.30 and the others 16.16. A wrong shift or a wrong entry index is easier to make there. My aim is to pin what is promised for the fixed form, and I leave the program itself alone.

I start with classification. The fixes table holds an identity, a pure translation, a skew with a translation, a pure scale and a projective case, expecting 0, 1, 4, 2 and 5. Type 3, scale with translation, is missing. A classifier that returned 2 as soon as it saw a scale, and ignored the translation, would pass the present table. A case with 0x20000 in entry 0 and 5 << 16 in entry 6 closes that gap.

The table also touches few entries: only 1, 2, 4 and 6 are ever changed. I add entry 7 alone with one raw unit, which must be type 1, and entry 3 with -1, which must be type 4. Entry 5 with one unit and entry 8 with 0x20000000, which is 0.5 in 2.30, must both be type 5. The present projective case already treats a single raw unit in entry 2 as significant, so these small values fit the behaviour that is pinned today.

Next come the short points. The M_FixTransformPoints check transforms one point, {4, 5} with v first, to (3, 3) and stops there. The documented rule for a failure is that the points before the failing one are transformed, while the failing one and those after it are untouched. Nothing in that check would notice a loop that carried on, or one that wrote h before it found v out of range.

So I double three points in both directions: {1, 10}, {20000, 2} and {3, 30}. The first becomes h 20, v 2. The second would become h 4, v 40000, and 40000 does not fit in 16 bits, so the call must answer M_ErrOverflow and leave h 2, v 20000. The third stays at h 30, v 3. Choosing v as the coordinate that fails matters, because h would fit and a half-written point would be visible. A second run fails at its first point with h at -40000, which covers the lower end.

For fixed points, the present overflow check has two points, and the failing one is the last, so it cannot show that later points are left alone. It also fails in h, with 0x40000000 doubled. I add three points under a matrix that doubles v and moves h by one raw unit. The expected values are {2, 2}, then {9, 0x40000000} unchanged, then {5, 5} unchanged. The one-unit translation is there so that an h written too early would read 10 instead of 9.

M_TransformFixPoints takes a floating matrix but works on the same fixed points, so it gets its own failing run in the same place. There the failing h is -0x40000001, whose double is two units below the 32-bit minimum. The first point moves to {0x200, 0x10000}, because a translation of 1.0 in v is a whole unit for this form. The call with zero points and a null pointer that follows is unaffected by the matrix I assign to m, since it has no point to transform.

The vector check fails through entry 6, so it is the first result that leaves the range. The third result is a 2.30 number with a much smaller range, less than 2 in magnitude at the upper end, and it deserves its own case. With 0x10000000 in entry 2, the vector {1, 2, 1} gives a third entry of 0.25 + 1 = 1.25, which is 0x50000000 and fits. With 0x40000000 there, the sum is exactly 2.0, which is one raw unit too many.

In that failing case entry 0 also doubles the first value, so its result would be 0x20000. The vector must nevertheless come back as {0x10000, 0x20000, 0x40000000}, because it is written only when all three results fit. I also add a truncation case: halving 3 and -3 raw units gives 1.5 and -1.5, and the promise is truncation towards zero, so the results are 1 and -1. Flooring would give -2 for the second, and rounding halves up would give 2 for the first.

Rectangles under a fixed matrix get a test of their own at the end. The existing rectangle test is probably long enough already, and a separate name makes a failure easier to place. A quarter turn built from exact entries sends (x, y) to (-y, x), so the rectangle 0, 0, 10, 20 must become -20, 0, 0, 10 with the corners in the order top-left, top-right, bottom-right, bottom-left. Its entries are whole numbers, so I compare the corners exactly instead of with a tolerance.

The fixed rectangle case combines a scale of 2 with a translation of 0.5. Its right edge 0x18000, which is 1.5, goes to 3.5, so the edge must read 0x38000 while the corner reads 3.5. That pins the rule that corners are in pixels even when the rectangle is in 16.16. The same call must clear notRect, because type 3 still maps rectangles to rectangles. One raw unit in entry 2 must set it, although the rounded edges do not move.

For saturation I scale by 10, so that -5000 and 5000 leave the 16-bit range. The header promises saturation, but I do not want to assume that the fixed form stops at exactly the same last value as the floating one. The checks therefore accept the outermost values at each end: left at most -32767, and right and bottom at least 32766. The top edge, 30, fits and is exact. A wrapped result would be far from these bounds, so the check still catches the mistake that matters.

Failures also have to be reported, once. ExpectReport compares a site and a full text, and reads only the last report, so it would accept a duplicate. I do not want to guess the site and text that M_FixTransformPoints uses. A small helper, ExpectOneError, therefore requires exactly one report since the recorder was cleared, from package M_PackageNumber at severity tv::kSevError, and then clears the recorder. It stands beside ExpectReport, which remains the tool where the site and text are known.

Clearing the recorder before each failing group matters, since the fixed point and vector tests have already recorded a report by then. I clear only after the existing ExpectReport has looked at it, so no present check loses anything. An alternative is to compare each fixed result with the floating operation on a converted matrix. I prefer literal values, because a fault shared by both forms would stay hidden in such a comparison, and the two differ in rounding anyway.

@@ -57,6 +57,13 @@
     EXPECT_NEAR(p.y, y, 1e-12);
   }
   static std::vector<int32_t> Entries(const FixMatrix& m) { return {std::begin(m.m), std::end(m.m)}; }
+  // Exactly one report since the last rec.clear(), by M at severity 8; then forgotten.
+  void ExpectOneError() {
+    ASSERT_EQ(rec.reports.size(), 1u);
+    EXPECT_EQ(tv::LocationPackage(rec.last().location), uint32_t{M_PackageNumber});
+    EXPECT_EQ(rec.last().severity, tv::kSevError);
+    rec.clear();
+  }
   void ExpectReport(uint32_t site, const char* text) {
     rec.ExpectLast(tv::Location(17, site), tv::kSevError, text);
   }
@@ -109,6 +116,12 @@
   const std::pair<FixMatrix, int32_t> fixes[] = {{FixIdentity(), 0},
                                                  {FixWith({{6, 5 << 16}}), 1},
                                                  {FixWith({{6, 5 << 16}, {1, 0x8000}}), 4},
+                                                 // One raw unit is enough in the other entries too.
+                                                 {FixWith({{7, 1}}), 1},
+                                                 {FixWith({{3, -1}}), 4},
+                                                 {FixWith({{5, 1}}), 5},
+                                                 {FixWith({{8, 0x20000000}}), 5},
+                                                 {FixWith({{0, 0x20000}, {6, 5 << 16}}), 3},
                                                  {FixWith({{4, 0x20000}}), 2},
                                                  {FixWith({{4, 0x20000}, {2, 1}}), 5}};
   for (const auto& [f, want] : fixes) EXPECT_EQ(ftype(f), want) << want;
@@ -299,6 +312,20 @@
   Point fp[1] = {{4, 5}};
   ASSERT_EQ(M_FixTransformPoints(&f, 1, fp), 0);
   EXPECT_EQ(HV(fp[0]), (HV2{3, 3}));  // 2.5 -> 3 both
+
+  // The fixed form stops at a failing point as well. Doubling takes the second point's v to 40000;
+  // its h would fit, yet the whole point keeps its values.
+  rec.clear();
+  f = FixWith({{0, 0x20000}, {4, 0x20000}});
+  Point fixRun[3] = {{1, 10}, {20000, 2}, {3, 30}};
+  EXPECT_EQ(M_FixTransformPoints(&f, 3, fixRun), M_ErrOverflow);
+  EXPECT_EQ((std::vector{HV(fixRun[0]), HV(fixRun[1]), HV(fixRun[2])}),
+            (std::vector<HV2>{{20, 2}, {2, 20000}, {30, 3}}));
+  ExpectOneError();
+  Point fixLow[2] = {{5, -20000}, {1, 1}};  // h would be -40000
+  EXPECT_EQ(M_FixTransformPoints(&f, 2, fixLow), M_ErrOverflow);
+  EXPECT_EQ((std::vector{HV(fixLow[0]), HV(fixLow[1])}), (std::vector<HV2>{{-20000, 5}, {1, 1}}));
+  ExpectOneError();
 }
 
 TEST_F(MMatrix, FixedPoints) {
@@ -326,6 +353,21 @@
   EXPECT_EQ(M_FixTransformFixPoints(&f, 2, o), M_ErrOverflow);
   EXPECT_EQ((std::vector{HV(o[0]), HV(o[1])}), (std::vector<HV2>{{0x200, 0}, {0x40000000, 9}}));
   ExpectReport(0x61, "Test error: overflow in fixed point transformation (1102).");
+  // Only v of the second point fails; h, moved by one raw unit, would fit but is not written, and
+  // the third point is not reached.
+  rec.clear();
+  f = FixWith({{4, 0x20000}, {6, 1}});
+  FixedPoint q[3] = {{1, 1}, {9, 0x40000000}, {5, 5}};
+  EXPECT_EQ(M_FixTransformFixPoints(&f, 3, q), M_ErrOverflow);
+  EXPECT_EQ((std::vector{HV(q[0]), HV(q[1]), HV(q[2])}), (std::vector<HV2>{{2, 2}, {9, 0x40000000}, {5, 5}}));
+  ExpectOneError();
+  // The same rule with a float matrix, at the lower end: -0x40000001 doubled is below -2^31.
+  m = With({{0, 2}, {7, 1}});
+  FixedPoint w[3] = {{0x100, 0}, {-0x40000001, 9}, {5, 5}};
+  EXPECT_EQ(M_TransformFixPoints(&m, 3, w), M_ErrOverflow);
+  EXPECT_EQ((std::vector{HV(w[0]), HV(w[1]), HV(w[2])}),
+            (std::vector<HV2>{{0x200, 0x10000}, {-0x40000001, 9}, {5, 5}}));
+  ExpectOneError();
   EXPECT_EQ(M_TransformFixPoints(&m, 0, nullptr), 0);
 }
 
@@ -347,6 +389,23 @@
   EXPECT_EQ(M_FixTransformFixVector3(&f, over), M_ErrOverflow);
   EXPECT_EQ(std::vector<int32_t>(over, over + 3), (std::vector<int32_t>{0x10000, 0x20000, 0x40000000}));
   ExpectReport(0x62, "Test error: overflow in fixed vector transformation (1102).");
+  // Results are cut towards zero: 1.5 -> 1 and -1.5 -> -1 raw units.
+  rec.clear();
+  f = FixWith({{0, 0x8000}, {4, 0x8000}});
+  int32_t cut[3] = {3, -3, 0x40000000};
+  ASSERT_EQ(M_FixTransformFixVector3(&f, cut), 0);
+  EXPECT_EQ(std::vector<int32_t>(cut, cut + 3), (std::vector<int32_t>{1, -1, 0x40000000}));
+  // The third entry is 2.30: 1 x 0.25 + 1 = 1.25 fits, 1 x 1 + 1 = 2 does not, and then the first
+  // entry is not doubled either.
+  f = FixWith({{0, 0x20000}, {2, 0x10000000}});
+  int32_t third[3] = {0x10000, 0x20000, 0x40000000};
+  ASSERT_EQ(M_FixTransformFixVector3(&f, third), 0);
+  EXPECT_EQ(std::vector<int32_t>(third, third + 3), (std::vector<int32_t>{0x20000, 0x20000, 0x50000000}));
+  EXPECT_TRUE(rec.reports.empty());
+  f.m[2] = 0x40000000;
+  EXPECT_EQ(M_FixTransformFixVector3(&f, over), M_ErrOverflow);
+  EXPECT_EQ(std::vector<int32_t>(over, over + 3), (std::vector<int32_t>{0x10000, 0x20000, 0x40000000}));
+  ExpectOneError();
 }
 
 TEST_F(MMatrix, RectanglesCornersClampingAndNotRect) {
@@ -422,4 +481,42 @@
   ExpectReport(0x63, "Test error: overflow in rectangle transformation (1102).");
 }
 
+TEST_F(MMatrix, RectanglesUnderFixedMatrices) {
+  // An exact quarter turn, (x, y) -> (-y, x); corners in the order TL, TR, BR, BL.
+  FixMatrix f = FixWith({{0, 0}, {1, 0x10000}, {3, -0x10000}, {4, 0}});
+  Rect r;
+  M_SetRect(&r, 0, 0, 10, 20);
+  double corners[8];
+  Boolean32 notRect = 0;
+  ASSERT_EQ(M_FixTransformRect(&f, &r, corners, &notRect), 0);
+  EXPECT_EQ(std::vector<double>(corners, corners + 8), (std::vector<double>{0, 0, 0, 10, -20, 10, -20, 0}));
+  EXPECT_EQ(Edges(r), (Edges4{-20, 0, 0, 10}));
+  EXPECT_TRUE(notRect);
+
+  // Scale 2 and translation 0.5: the edges are 16.16, the corners pixels.
+  f = FixWith({{0, 0x20000}, {6, 0x8000}});
+  FixedRect fr{0, 0, 0x18000, 0x10000};
+  ASSERT_EQ(M_FixTransformFixRect(&f, &fr, corners, &notRect), 0);
+  EXPECT_EQ(std::vector<double>(corners, corners + 8), (std::vector<double>{0.5, 0, 3.5, 0, 3.5, 1, 0.5, 1}));
+  EXPECT_EQ(Edges(fr), (Edges4{0x8000, 0, 0x38000, 0x10000}));
+  EXPECT_FALSE(notRect);
+
+  // One raw unit in the projective column sets notRect, though the rounded edges stay.
+  f = FixWith({{2, 1}});
+  M_SetRect(&r, 0, 0, 10, 10);
+  ASSERT_EQ(M_FixTransformRect(&f, &r, nullptr, &notRect), 0);
+  EXPECT_EQ(Edges(r), (Edges4{0, 0, 10, 10}));
+  EXPECT_TRUE(notRect);
+
+  // Edges beyond the short range saturate without a report.
+  f = FixWith({{0, 0xA0000}, {4, 0xA0000}});
+  M_SetRect(&r, -5000, 3, 5000, 4000);
+  ASSERT_EQ(M_FixTransformRect(&f, &r, nullptr, nullptr), 0);
+  EXPECT_LE(r.left, -32767);
+  EXPECT_EQ(r.top, 30);
+  EXPECT_GE(r.right, 32766);
+  EXPECT_GE(r.bottom, 32766);
+  EXPECT_TRUE(rec.reports.empty());
+}
+
 }  // namespace
